The recombine batch files fail for some file names that they accept. Names are UTF-8, but nothing tells the Windows command interpreter so. A name with a character outside ASCII is therefore misread in the usual console code pages, and its pieces are reported missing. The combine-all file also cannot start a batch file whose name holds '^', although that file exists. Both kinds of name should work, and a run that finishes should leave the console's code page as it was. Batch files for plain ASCII names without '^' must keep exactly the text they have today.

Both generators accept every name that has no double quote, CR or LF, and they put it in the text in double quotes. That quoting settles what ends a name and what happens to '%'. It does not settle two other things: which code page the interpreter uses to decode the bytes, and what CALL does to a '^'. Each of them makes the batch file look for a name that does not exist.

The first failure comes from the encoding. Names are UTF-8 in this program, as the description of CharacterCount says. The interpreter, however, decodes each batch line in the console's current code page, which is usually an OEM page such as 850. RecombineBatchText begins with "@ECHO OFF" and goes straight on to the existence tests, so nothing has changed the code page by then.

Take the file Grün.txt with a piece called Grün.000. The letter ü is stored as the bytes C3 BC, and code page 850 shows these as two box-drawing characters. The line IF NOT EXIST "Grün.000" GOTO MAIN_ABORT therefore asks for a name with "├╝" in the middle. The piece lies in the folder, yet the test fails and the batch file jumps to its error branch. CombineAllBatchText has the same fault, since its own tests for the batch files contain the same bytes.

The second failure concerns only the combine-all text. CallQuote already allows for CALL expanding '%' a second time, but CALL also doubles every '^' in its argument. Outside quotes the second parse would reduce the pairs again, but inside quotes they stay doubled. For a^b.bat the present line is IF EXIST "a^b.bat" CALL "a^b.bat" GLOBALMODE. The test succeeds, because IF does not double anything, and then CALL looks for a^^b.bat and fails.

No different spelling of the quoted argument can repair this, since whatever carets I write are doubled. Leaving out the quotes would let the pairs shrink again, but then a blank or '&' in the name would break the line. What does work is an environment variable that only CALL's own expansion resolves. If the batch file holds CALL "%%MAIN_BATCH%%" GLOBALMODE, reading the line leaves "%MAIN_BATCH%", the doubling finds no caret there, and the second expansion then inserts the name unchanged.

The value is set with SET and BatchQuote, so the assignment stands in quotes as a whole and its '%' is doubled once. Once is enough here, because that line is read once and CALL does not expand the inserted value again. For a%^b.bat the line is SET "MAIN_BATCH=a%%^b.bat", and CALL ends up with a%^b.bat. The fourfold '%' of CallQuote remains right for names that are written directly into the CALL line.

I surround those lines with SETLOCAL and ENDLOCAL, so a variable of the same name in the user's session survives, and nothing is left behind between two calls. A name without '^' keeps the direct CALL. That form works today, and there is no reason to change the text of batch files that are already correct.

For the encoding, the usual remedy is CHCP 65001 before the first line that holds such a character. The alternative of converting names to an OEM page would require knowing the page of the machine that joins the pieces later, which this program cannot know. Such a page also lacks many characters. Refusing these names is not an option either, because IsWritableBatchName promises to reject only the three characters that break a line.

Changing the code page affects the whole console window, so a finished run has to undo it. The text therefore first saves the current page with FOR /F over the output of CHCP, taking the part after the colon. The delimiters include the full stop as well, because some language versions of Windows end that message with one. The saved value is stored under SETLOCAL and passed to CHCP after the last command.

The nested case needs care. When the combine-all file runs with UTF-8 active and calls a batch file that also switches, the inner one saves 65001 and restores 65001. Its SETLOCAL keeps its own MAIN_CODEPAGE from overwriting the outer one, so the outer file still restores the user's page at the end. Without that scope both files would share one variable, and the console would stay at 65001 after a normal run.

The restoring lines have to come after :MAIN_END, because the success branch jumps to that label and the error branch runs into it. Both outcomes therefore pass through them. The exception is Ctrl+C at a pause, which ends the batch file at once and leaves the console in UTF-8. A batch file has no dependable hook for that, so I accept it, and it can only happen with texts that need the switch.

I decide on the switch from the finished commands instead of checking the names one by one. This way one test covers the file name, the piece names, the title and the download address, and a name that CombineAllBatchText leaves out cannot cause a switch that no line needs. It also means that "@ECHO OFF" moves out of both generators into the shared helper, since the switching lines have to follow it and precede everything else. If every byte is below 0x80, the helper returns "@ECHO OFF" followed by the commands, which is exactly the present text unless a called batch file's name holds '^'.

The signatures stay the same, and so do the cases in which RecombineBatchText returns no text. SplitOutputFiles.cpp writes the combine-all text as it receives it, so it needs no change. What a caller can notice is the extra lines in texts that hold a character outside ASCII, and the four lines instead of one for a call whose batch name holds '^'. BatchQuote is untouched, so the expectations about its results still hold.

Tests should pin down that a text for x with x.000 contains no CHCP, and that one for Grün.txt has CHCP 65001 before its first IF NOT EXIST and the restoring line after :MAIN_END. For the combine-all text, a^b should give the SET line and the CALL through the variable, while a%b should still give the argument with four '%'. A mix of a refused non-ASCII name and a plain one should give no switch. These checks compare text only, so one run on Windows in a console set to 850 is still worth doing.

@@ -3,6 +3,8 @@
  * pieces of a single file with COPY; the other calls such batch files in turn and passes
  * GLOBALMODE, which makes them skip their title and opening pause. Names are tested with
  * IsWritableBatchName before they are quoted, because the quoting itself refuses nothing.
+ * Names are UTF-8, so a text that holds more than ASCII switches the console to UTF-8 while it
+ * runs; any other text leaves the code page alone.
  */
 #include "sumvale/model/splitting/RecombineBatchFiles.h"
 
@@ -33,6 +35,23 @@
     return QuoteWithPercents(name, "%%%%");
 }
 
+// Runs the batch file in GLOBALMODE if it exists.
+void AppendBatchCall(std::string& text, const std::string& batch) {
+    const std::string call = "IF EXIST " + BatchQuote(batch) + " CALL ";
+    if (batch.find('^') == std::string::npos) {
+        AppendLine(text, call + CallQuote(batch) + " GLOBALMODE");
+        return;
+    }
+    // CALL doubles every '^' in its argument, and inside quotes the pairs stay: a^b.bat would be
+    // looked for as a^^b.bat. The name therefore comes from a variable, which CALL expands only
+    // after the doubling. Its value is not expanded again, so the SET line needs each '%'
+    // doubled just once.
+    AppendLine(text, "SETLOCAL");
+    AppendLine(text, "SET " + BatchQuote("MAIN_BATCH=" + batch));
+    AppendLine(text, call + "\"%%MAIN_BATCH%%\" GLOBALMODE");
+    AppendLine(text, "ENDLOCAL");
+}
+
 // "ECHO Sumvale: Combine For "x"" and its underline, as wide as the text the echo shows.
 void AppendTitle(std::string& text, const std::string& written, const std::string& shown) {
     AppendLine(text, "ECHO " + written);
@@ -46,6 +65,34 @@
     AppendLine(text, std::string("ECHO You may freely download ") + program.Title + " from " +
                          program.DownloadAddress + ".");
     AppendLine(text, "ECHO.");
+}
+
+bool IsPlainAscii(std::string_view text) {
+    for (unsigned char c : text)
+        if (c >= 0x80)
+            return false;
+    return true;
+}
+
+// The whole batch file around its commands. The interpreter decodes each line in the console's
+// code page, so commands with other than ASCII characters run between a switch to UTF-8 and the
+// return to the page found before. The commands must not leave the file before their last line.
+std::string FinishBatch(const std::string& commands) {
+    std::string text;
+    AppendLine(text, "@ECHO OFF");
+    if (IsPlainAscii(commands))
+        return text + commands;
+    // A batch file called by another one saves its page under the same variable name; SETLOCAL
+    // keeps the caller's value.
+    AppendLine(text, "SETLOCAL");
+    // CHCP answers "Active code page: 850", in some languages with a full stop at the end; the
+    // number is what stands between the colon and that stop.
+    AppendLine(text, "FOR /F \"tokens=2 delims=:.\" %%A IN ('CHCP') DO SET \"MAIN_CODEPAGE=%%A\"");
+    AppendLine(text, "CHCP 65001 > NUL");
+    text += commands;
+    AppendLine(text, "CHCP %MAIN_CODEPAGE% > NUL");
+    AppendLine(text, "ENDLOCAL");
+    return text;
 }
 
 } // namespace
@@ -73,8 +120,8 @@
     const std::string combined = BatchQuote("Combined Files\\" + Name);
     const std::string title = std::string(Program.Title) + ": Combine For ";
     const std::string shownTitle = title + '"' + Name + '"';
+    // Only the commands; FinishBatch adds what has to stand before and after them.
     std::string text;
-    AppendLine(text, "@ECHO OFF");
     // The tests for all pieces stand before the first COPY, so a missing piece leads to MAIN_ABORT
     // while an older combined file is still untouched.
     for (const std::string& piece : PieceNames)
@@ -122,14 +169,16 @@
     AppendLine(text, "ECHO Press any key to continue...");
     AppendLine(text, "PAUSE > NUL");
     AppendLine(text, "IF NOT \"%1\"==\"GLOBALMODE\" ECHO.");
+    // Success and error both come through here, so what FinishBatch puts after this label runs
+    // in either case.
     AppendLine(text, ":MAIN_END");
-    return text;
+    return FinishBatch(text);
 }
 
 std::string CombineAllBatchText(const std::vector<std::string>& Names,
                                 const platform::VersionInfo& Program) {
+    // Only the commands, as in RecombineBatchText.
     std::string text;
-    AppendLine(text, "@ECHO OFF");
     AppendLine(text, "CLS");
     const std::string title = std::string(Program.Title) + ": Combine All";
     AppendTitle(text, title, title);
@@ -148,13 +197,12 @@
                              " is missing. Press any key to continue...");
         AppendLine(text, missing + " PAUSE > NUL");
         // Without CALL the interpreter would not return to this file after the first batch file.
-        AppendLine(text,
-                   "IF EXIST " + BatchQuote(batch) + " CALL " + CallQuote(batch) + " GLOBALMODE");
+        AppendBatchCall(text, batch);
     }
     AppendLine(text, "ECHO.");
     AppendLine(text, "ECHO Complete.");
     AppendLine(text, "ECHO.");
-    return text;
+    return FinishBatch(text);
 }
 
 } // namespace Sumvale
